The test of the sorted function list is more laborious to read and extend than it should be. The two stages it checks, index lookup and text lookup, are buried in repeated iterator pairs and repeated argument lists. Simplify it so that the expected text for an index reads as one short entry. Every present check must stay, and a text mismatch should name its index.

Besides asserting its size, the test makes three kinds of check on `lista`: its order, the index stored under a name, and the text that an index turns into. The order check applies `clave` by hand to both sides of a comparison lambda, and `indiceDe` wraps a plain equality on `Nombre` in another lambda. The text checks then write `TextoFuncion(..., internas, usuario)` five times, the last of them inside a small loop for the out-of-range indexes. Only the index and the expected text vary among those calls, so the repeated arguments hide the part that matters.

For the first two checks the natural tool is a projection. If `clave` takes a `TEntradaFuncion` and returns the raised name, `std::ranges::is_sorted` can use it directly with the default comparison. `std::ranges::find` can likewise search by `&TEntradaFuncion::Nombre`. The program's headers already use `std::span`, so C++20 is in use, and `std::transform` stays in the test, which already relies on the standard algorithms. I could instead obtain the key from `TEFuncion::NombreFuncionMayusculas`, but the test would then depend on program code that the sort itself probably shares. Keeping the key spelled out keeps the check independent.

For the texts I prefer a table of index and expected string with one loop. A lambda that hides `internas` and `usuario` would shorten the calls, but it would still leave separate assertions plus the special loop for the outside values. In a table, -1 and `n + 2` are ordinary entries whose text is empty. The expected side has to be `std::string` and not `const char*`, because the `INTLINEAL` entry comes from `Utf8AWin1252` and must own its converted bytes. The comments on the encoding and on the valid range move next to the entries they explain.

The results stay the same. With the key, "abs2" becomes "ABS2" and sorts before "ZETA", both in the present comparison lambda and through the projection. Index `n` must give "ZETA(a,b)" and `n + 1` must give "abs2(x)" in both forms. A name that is absent still makes `indiceDe` answer -1. If "PI" were missing, for example, its entry would expect "PI" for index -1 and get an empty text, so it would fail just as the present assertion does. The `{-1, ""}` entry cannot mask that, since each entry is compared on its own.

One cost is that all the text comparisons now share a source line, so the line number alone no longer tells which one failed. Streaming the index into the message makes up for it, and the expected text is printed as well. At present only the out-of-range loop streams its index. The separate assertions that ZETA has index `n` and abs2 has `n + 1` stay as they are, because they pin down the numbering that the table entries for the user functions rely on. Nothing outside this test has to change, and no new include is needed.

@@ -188,19 +188,17 @@
     // The sort key raises a to z only, by subtracting 32: "abs2" becomes "ABS2" and comes before
     // "ZETA". By plain character codes it would come after, as lower case letters have higher
     // ones.
-    auto clave = [](std::string s) {
+    auto clave = [](const TEntradaFuncion& e) {
+        std::string s = e.Nombre;
         std::transform(s.begin(), s.end(), s.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
         return s;
     };
-    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), [&](const auto& a, const auto& b) {
-        return clave(a.Nombre) < clave(b.Nombre);
-    }));
+    EXPECT_TRUE(std::ranges::is_sorted(lista, {}, clave));
     // Gives the stored index, not the position in the sorted list. A missing name gives -1, for
     // which TextoFuncion returns an empty text, so the comparisons below would fail.
     auto indiceDe = [&](const std::string& Nombre) {
-        const auto it = std::find_if(lista.begin(), lista.end(),
-                                     [&](const auto& e) { return e.Nombre == Nombre; });
+        const auto it = std::ranges::find(lista, Nombre, &TEntradaFuncion::Nombre);
         return it == lista.end() ? -1 : it->Indice;
     };
     const int n = internas.Count();
@@ -208,16 +206,19 @@
     // added: ZETA gets n and abs2 n + 1.
     EXPECT_EQ(indiceDe("ZETA"), n);
     EXPECT_EQ(indiceDe("abs2"), n + 1);
-    // The literal here is UTF-8, with two bytes for the accented letter, whereas the function
-    // texts use Windows-1252, with one. Without the conversion they would not match.
-    EXPECT_EQ(TextoFuncion(indiceDe("INTLINEAL"), internas, usuario),
-              Utf8AWin1252("INTLINEAL(extrapolación,x1,dx,y1,y2,...,yn)"));
-    EXPECT_EQ(TextoFuncion(indiceDe("PI"), internas, usuario), "PI");
-    EXPECT_EQ(TextoFuncion(n, internas, usuario), "ZETA(a,b)");
-    EXPECT_EQ(TextoFuncion(n + 1, internas, usuario), "abs2(x)");
-    // The nearest values outside the valid range 0 to n + 1.
-    for (const int fuera : {-1, n + 2})
-        EXPECT_EQ(TextoFuncion(fuera, internas, usuario), "") << fuera;
+    const std::pair<int, std::string> textos[] = {
+        // The literal here is UTF-8, with two bytes for the accented letter, whereas the function
+        // texts use Windows-1252, with one. Without the conversion they would not match.
+        {indiceDe("INTLINEAL"), Utf8AWin1252("INTLINEAL(extrapolación,x1,dx,y1,y2,...,yn)")},
+        {indiceDe("PI"), "PI"},
+        {n, "ZETA(a,b)"},
+        {n + 1, "abs2(x)"},
+        // The nearest values outside the valid range 0 to n + 1.
+        {-1, ""},
+        {n + 2, ""},
+    };
+    for (const auto& [indice, esperado] : textos)
+        EXPECT_EQ(TextoFuncion(indice, internas, usuario), esperado) << indice;
 }
 
 TEST(UReglasPropiedadesElemento, RecortarYPreguntar)
